When the match quality lies close to its threshold, the match lamp's tooltip can show the same number for both, so a green lamp reads as not having passed. The two figures should read differently whenever they differ by a millionth or more, so the tooltip supports the lamp's colour.

The match lamp's sentence ends with the match quality and the threshold, and matchLamp formats each of them with exactly two decimals. The wording says "good above" the threshold, so the reader is invited to compare the two numbers. Two decimals are too coarse for that comparison near the threshold. With a green lamp, a match quality of 0.604 and a threshold of 0.6, the text says "green, they follow well (match 0.60, good above 0.60)", which contradicts itself. A yellow lamp at 0.5996 gives the same pair of figures, so the two cases cannot be told apart by their numbers.

I want to keep two decimals wherever they already separate the values and add decimals only where they do not. A fixed third decimal would change every match lamp tooltip that carries figures and would still fail for 0.5996, which rounds to 0.600. Rounding the match towards its own side of the threshold would separate the figures, but it would print a number that is not the measured one. Both figures should use the same number of decimals, because 0.604 next to 0.600 is easier to compare than 0.604 next to 0.60.

With this approach 0.604 against 0.6 reads "match 0.604, good above 0.600", and 0.5996 reads "match 0.5996, good above 0.6000". The pair 0.7234 and 0.6, which the existing test uses, already differs at two decimals and still reads 0.72 and 0.60. The three coloured sentences share one figures string, so they all benefit, and the grey sentence carries no figures.

Exactly equal values have no difference to show, so they stay at two decimals. The search also needs an upper limit, because a difference far below a millionth would otherwise fill the tooltip with digits. Six decimals is enough for a difference of a millionth. A test should pin down one value just above the threshold, one just below it, and the equal case.

@@ -30,6 +30,21 @@
     // The sign is chosen separately and fixedDecimals gets the absolute value; 0 and -0.0 both
     // show "+".
     return (value < 0 ? "-" : "+") + fixedDecimals(std::fabs(value), decimals);
+}
+
+// The match quality and its threshold in brackets, both with the same number of decimals: two, or
+// as many more as it takes for the two to read differently.
+std::string matchFigures(double matchQuality, double threshold)
+{
+    constexpr int mostDecimals = 6;
+    int decimals = 2;
+    // 0.604 against 0.6 reads "0.604" and "0.600", not "0.60" twice. Equal values would read the
+    // same however long they are, so they keep two decimals.
+    while (matchQuality != threshold && decimals < mostDecimals &&
+           fixedDecimals(matchQuality, decimals) == fixedDecimals(threshold, decimals))
+        ++decimals;
+    return " (match " + fixedDecimals(matchQuality, decimals) + ", good above " + fixedDecimals(threshold, decimals) +
+           ")";
 }
 
 // The latest last day of the loaded tickers when the given ticker's quotes end before it; dates
@@ -102,8 +117,7 @@
     const std::string what = "Match lamp: how well the constructed moves over the horizon follow the actual ones";
     if (colour == lampColour::grey)
         return what + "; not measured yet";
-    const std::string figures = " (match " + fixedDecimals(matchQuality, 2) + ", good above " +
-                                fixedDecimals(threshold, 2) + ")";
+    const std::string figures = matchFigures(matchQuality, threshold);
     if (colour == lampColour::green)
         return what + ": green, they follow well" + figures;
     if (colour == lampColour::yellow)
